The mutation fuzz test over the shipped data always starts from seed 2026 and runs 12 rounds per file, so every run tries the same broken files. Let VOLLEY_FUZZ_SEED and VOLLEY_FUZZ_ROUNDS in the environment choose other values, with today's values as the defaults. An unusable value must fail the test, and a failed check should say which file, seed and round it came from.

MutatedFilesLoadOrFailCleanly builds its generator with the literal 2026 and loops while round is below the literal 12. A fixed seed is right for everyday runs, because a failure then comes back on the next run. It also means the test explores the same small set of mutations for as long as the data stays the same. Anyone who wants a longer search, perhaps after changing the loader, has to change the source and rebuild. The round loop also attaches no context of its own, so a failed check inside it probably doesn't tell which file or round was being tried.

I read both numbers from the environment and keep 2026 and 12 as fallbacks. Seeding from std::random_device by default would widen the search too, but it would make ordinary runs differ from one another and turn an old loader fault into a random failure of somebody's unrelated work. A command-line flag would need handling in the test program's main, which is outside this test. Environment variables reach the test through whatever runner starts it.

Parsing has to be strict, because a mistyped variable that silently falls back would look like a long run that never happened. std::from_chars into a uint32_t refuses a sign, an empty string and a number that is too large, and comparing the stop position with the end of the text refuses trailing characters. In each of these cases the helper records a failure that names the variable and its text, then returns the fallback. Zero is a valid seed, so the helper accepts it. Zero rounds would mutate nothing and still pass, so the test asserts that the round count is above zero before it reaches any file.

With VOLLEY_FUZZ_SEED=7 and VOLLEY_FUZZ_ROUNDS=500, the present lines ignore both variables and run 12 rounds per file from seed 2026; the new lines run 500 rounds per file from seed 7. With VOLLEY_FUZZ_ROUNDS=12x, the present lines again take no notice, while the new ones fail the test with the text 12x in the message and carry on with 12 rounds. With neither variable set, the generator receives the same seed and the loop makes the same number of passes, so the mutations stay as they are today.

One generator serves all the files, so the round count affects which mutations the later files receive. Repeating a failure therefore takes the same seed and the same round count, and for that reason the trace I put at the top of each round shows both, along with the file and the round counted from one. A crash ends the process before a trace can be printed, but the person who set the variables still has the values for a rerun. The existing test already covers the default path, and I don't add a separate case that sets process-wide environment variables just to check the parser.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -14,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A whole number from the environment, so that a longer or a different run
+// needs no rebuild; `fallback` when the variable is not set. Any other text
+// fails the test: a mistyped setting must not pass for the run asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit whole number: '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -137,7 +157,12 @@
 }
 
 TEST_F(ShippedDataFuzzTest, MutatedFilesLoadOrFailCleanly) {
-    std::mt19937 random(2026);
+    // The same seed and rounds give the same mutations; one random sequence
+    // runs through all files, so repeating a failure takes both.
+    const uint32_t seed = NumberFromEnvironment("VOLLEY_FUZZ_SEED", 2026);
+    const uint32_t rounds = NumberFromEnvironment("VOLLEY_FUZZ_ROUNDS", 12);
+    ASSERT_GT(rounds, 0u) << "no round would mutate anything";
+    std::mt19937 random(seed);
     const char replacements[] = {'"', '{', '}', '[', ']', ',', ':', '0', '-', 'x', ' ', '\0', '\xff'};
     for (const fs::path& file : files) {
         const std::string original = ReadFile(file);
@@ -147,7 +172,8 @@
         const bool build = file == dir / "scenes" / "build.json";
         std::string scene = fs::relative(file, dir).begin()->string() == "assets" ? "" : FirstSceneReading(file);
         const bool asset = !build && scene.empty();
-        for (int round = 0; round < 12; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << file << ", seed " << seed << ", round " << round + 1 << " of " << rounds);
             std::string mutated = original;
             for (int k = 0; k < 3; ++k) {
                 const size_t at = random() % mutated.size();
